The benchmark times only whole frames: both windows are drawn in full and swapped. The program can also show a small area of the back buffer without a swap, so that a frame with a small change costs only that area, and there is no figure for what the display's graphics stack allows there. Add an option, `--part WxH`, that also times drawing and copying the middle W x H pixels of each window, and prints those medians after the present ones. A malformed size should give the usage text. Where the display cannot copy an area, the output should say so. Without the option, the report must stay as it is.

The benchmark exists to give a floor for the program's own frame times: the cost of the window system and the driver when the program does almost nothing. Today that floor covers one kind of frame. Each window is drawn in full, and the report ends with the median for a frame of both windows. The command line accepts `--frames` and `--one-context`, and any other argument leads to the usage text and exit code 2.

The program has a second way to show a frame. `GlxPresent::copy` takes a `GlPixelRect` and copies that area of the back buffer to the window, and the back buffer keeps its contents. Its header gives the reason: on a software renderer, showing the whole window is most of a frame's cost. A frame in which only a small area changed should therefore be judged against the cost of that area, and the benchmark has no such figure.

The benchmark already has most of what it needs for this. It holds an `X11State` in `x11` and a `GlxPresent` called `x_server`, which it uses to wait for the X server. The same class offers `can_copy_part()` and `copy()`. The measurement can therefore go through the code that the program itself uses, with no second lookup of the GLX function here.

I considered putting the copied parts inside the existing loop, as extra steps of each frame. That would interleave copies with the swaps being measured, so the whole-frame medians of a run with the option could differ from those of a run without it. A separate loop after the whole-frame results are printed avoids this, and it leaves the existing measurement and its report lines untouched.

I also considered replacing the whole-frame run when the option is given. The point of the new figure is the comparison, though, and one run that prints both kinds under the same conditions is more useful than two runs set side by side by hand. So `--part` adds a second block of results and takes nothing away from the first.

Drawing needs one real change. The `draw` lambda takes an optional pointer to a rectangle, null by default, so a call such as `draw(main_w)` still means the whole window. With a rectangle it enables the scissor test before `glClear`, so both the clear and the quad are confined to the area. The viewport still covers the whole drawable, so the pixels inside the area are the same ones that a full draw would put there.

The scissor test is state of a GL context, and the two windows may have a context each or share one. I therefore set it on every call: enabled with the rectangle for a part, disabled otherwise. Each draw then establishes what it needs, whatever was drawn before it in that context. For whole frames the extra call disables something that is off by default, so it changes nothing in the picture.

`GlxPresent::for_window` must run with the window's context current, because the context decides whether an area can be copied. The audience window needs a `GlxPresent` of its own, since the object holds one drawable. I make one for each window right after making that window's context current, in a small lambda that also works out the area. Waiting still goes through `x_server`, because SDL keeps one connection for all its windows.

The area sits in the middle of the window and is clamped to the drawable. With `--part 640x120`, a drawable of 1268 by 844 gets an origin of 314, 362, and one of 1920 by 1080 gets 640, 480. That is 76,800 pixels per window, against 1,070,192 and 2,073,600 for the whole drawables. Under the present code the same command line prints the usage text and returns 2.

Clamping matters because one size is applied to two windows of different sizes. With `--part 1920x900`, the 1268 by 844 drawable is covered entirely, with origin 0, 0, while the 1920 by 1080 one gets an area of 1920 by 900 at 0, 90. The heading of the new block therefore prints the area really used in each window, not the size that was asked for, so the figures cannot be read against the wrong area.

The size is parsed with `sscanf` and a trailing `%c`, so exactly two conversions mean a width, an `x` and a height with nothing after them. `640x120px` gives three conversions and is refused, `640` gives one, and `640x0` fails the check that both numbers are positive. The five-digit limit keeps huge numbers from overflowing an `int`. A refused size falls through to the usage text, just as `--frames` without a value does.

Copying can be unavailable: under another video driver, with an EGL context, or with a driver that lacks the extension. `copy()` then silently does nothing, and timing it would print an impressively small and meaningless number. So I check `can_copy_part()` for both windows first and print one line saying that nothing was timed. The whole-frame figures remain valid, so I do not treat this as a failure of the run.

The contents of a back buffer after a swap are undefined, which could look like a problem for the first part frame. It is not one here, because each frame redraws every pixel of the area that it copies, and the rest of the window keeps showing the last swapped picture. Five warm-up frames go uncounted, as in the existing loop. A swap may also wait for the vertical blank, while a copy probably does not, so the two blocks differ by more than the number of pixels. That difference is part of what the program gains by copying, and timing draw and copy separately for each window helps to tell the costs apart.

This needs a real display, so an automatic test is probably limited to the command line: `--part 640x0`, `--part 640` and a bare `--part` should each print the usage text and return 2. On an X display, a run without the option should print its heading and the same four rows as now. A run with `--part 640x120` should print those and then either the second block or the line about copying. The new row labels all differ from the old ones, so a script that picks rows by their full label still finds one match each.

@@ -2,10 +2,12 @@
 // a 1920 x 1080 window, one full-window textured quad each per frame, drawn in the order the
 // shell draws them (main window first) and timed the way the shell times them (glFinish for
 // the picture made, XSync for the picture the window system took).
-//   build/bench/window_limit [--frames N] [--one-context]
+//   build/bench/window_limit [--frames N] [--one-context] [--part WxH]
 // By default each window has its own GL context, both in one share group (the shell's way);
 // --one-context makes one context current on each window in turn. bench/page_turn.sh runs it
 // on the display it gives the program, and prints both figures side by side.
+// --part WxH also times, after the whole frames, frames in which only the middle W x H pixels
+// of each window are drawn, and are copied to the window without a swap.
 #include <SDL.h>
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
@@ -57,6 +59,32 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// What --part times of one window: the area drawn and copied, and the times in ms.
+struct Part {
+    Window& window;
+    pralune::platform::GlxPresent present;
+    pralune::platform::GlPixelRect area;
+    std::vector<double> draw, copy;
+};
+
+// Reads a size such as 640x120; false if it is malformed or a side is not positive.
+bool parse_size(const char* text, int& width, int& height) {
+    char rest = 0;
+    return std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) == 2 && width > 0 && height > 0;
+}
+
+// The middle `width` x `height` pixels of a window, cut to its drawable.
+pralune::platform::GlPixelRect middle_of(SDL_Window* window, int width, int height) {
+    int full_width = 0, full_height = 0;
+    SDL_GL_GetDrawableSize(window, &full_width, &full_height);
+    pralune::platform::GlPixelRect area;
+    area.width = std::min(width, full_width);
+    area.height = std::min(height, full_height);
+    area.x = (full_width - area.width) / 2;
+    area.y = (full_height - area.height) / 2;
+    return area;
+}
+
 int fail(const std::string& what) {
     std::fprintf(stderr, "window_limit: %s: %s\n", what.c_str(), SDL_GetError());
     return 1;
@@ -67,13 +95,16 @@
 int main(int argc, char** argv) {
     int frames = 60;
     bool one_context = false;
+    int part_width = 0, part_height = 0;  // 0: whole frames only
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
             frames = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--one-context") == 0) {
             one_context = true;
+        } else if (std::strcmp(argv[i], "--part") == 0 && i + 1 < argc && parse_size(argv[i + 1], part_width, part_height)) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: window_limit [--frames N] [--one-context]\n");
+            std::fprintf(stderr, "usage: window_limit [--frames N] [--one-context] [--part WxH]\n");
             return 2;
         }
     }
@@ -128,7 +159,8 @@
     glGenerateMipmap(GL_TEXTURE_2D);
     glFinish();
 
-    const auto draw = [&](Window& w) {
+    // The whole window, or only the area `part` of the same picture.
+    const auto draw = [&](Window& w, const pralune::platform::GlPixelRect* part = nullptr) {
         SDL_GL_MakeCurrent(w.window, w.gl);
         if (!w.vertex_array) {
             glGenVertexArrays(1, &w.vertex_array);
@@ -140,6 +172,12 @@
         int width = 0, height = 0;
         SDL_GL_GetDrawableSize(w.window, &width, &height);
         glViewport(0, 0, width, height);
+        if (part) {
+            glEnable(GL_SCISSOR_TEST);
+            glScissor(part->x, part->y, part->width, part->height);
+        } else {
+            glDisable(GL_SCISSOR_TEST);
+        }
         glClearColor(0.1f, 0.1f, 0.1f, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         glUseProgram(program);
@@ -184,6 +222,48 @@
     std::printf("  audience window swap         %6.1f\n", median(audience_swap));
     std::printf("  frame of both windows        %6.1f\n", median(both));
 
+    if (part_width > 0) {
+        const auto part_of = [&](Window& w) {
+            // The current context decides whether an area can be copied.
+            SDL_GL_MakeCurrent(w.window, w.gl);
+            Part part{w, {}, middle_of(w.window, part_width, part_height), {}, {}};
+            if (x11) part.present = pralune::platform::GlxPresent::for_window(*x11, pralune::platform::x11_window_of(w.window));
+            return part;
+        };
+        Part parts[] = {part_of(main_w), part_of(audience)};
+        if (parts[0].present.can_copy_part() && parts[1].present.can_copy_part()) {
+            std::vector<double> both_parts;
+            // The first frames warm the caches, as above.
+            for (int f = -5; f < frames; ++f) {
+                SDL_Event e;
+                while (SDL_PollEvent(&e)) {
+                }
+                const auto began = Clock::now();
+                for (Part& p : parts) {
+                    const auto part_began = Clock::now();
+                    draw(p.window, &p.area);
+                    const auto drawn = Clock::now();
+                    p.present.copy(p.area);
+                    x_server.wait_for_server();
+                    const auto copied = Clock::now();
+                    if (f < 0) continue;
+                    p.draw.push_back(ms(drawn - part_began));
+                    p.copy.push_back(ms(copied - drawn));
+                }
+                if (f >= 0) both_parts.push_back(ms(Clock::now() - began));
+            }
+            std::printf("part limit (main %d x %d, audience %d x %d, %d frames), medians in ms:\n", parts[0].area.width,
+                        parts[0].area.height, parts[1].area.width, parts[1].area.height, frames);
+            std::printf("  main window part draw        %6.1f\n", median(parts[0].draw));
+            std::printf("  main window part copy        %6.1f\n", median(parts[0].copy));
+            std::printf("  audience window part draw    %6.1f\n", median(parts[1].draw));
+            std::printf("  audience window part copy    %6.1f\n", median(parts[1].copy));
+            std::printf("  parts of both windows        %6.1f\n", median(both_parts));
+        } else {
+            std::printf("part limit: not timed, an area of a window cannot be copied on this display\n");
+        }
+    }
+
     SDL_GL_MakeCurrent(main_w.window, main_w.gl);
     if (!one_context) SDL_GL_DeleteContext(audience.gl);
     SDL_GL_DeleteContext(main_w.gl);
